The game host tests never see a game page arrive from a server. The fixture opens an address that no server of the test answers, and the one socket a test opens stays silent. A reload that loads nothing while the game is already at its start address would therefore go unnoticed, as would a page that is not told when the frame is hidden.

We want tests that show a served game page, check that a reload fetches it afresh, and check that the page learns when the frame hides and shows again. Existing checks must stay.

The fixture's `SetUp` builds a `CGameWndDlg` on a fixed loopback address and then waits only for the window to be mapped and to have some height. That is enough for checks on the window itself, but it says nothing about a game page, because no server that belongs to the test stands behind that address. Anything that depends on a page having really arrived is out of reach for a test that starts from this state.

The one place that opens a socket is the dark-area test. It binds a loopback port, listens, and never accepts, because it wants a game that stays silent. The set-up is written out inside that test, so a second test that needs a server would have to copy it and then add the answering part.

Two behaviours of the host deserve a page that was truly served. The first is `kWmHostReload`. When the page is already at its start address, the address looks the same before and after the message, so comparing `current_url()` cannot tell a real reload from a handler that does nothing. The only evidence is that the server is asked again and that the state of the old page is gone.

The second is `kWmHostVisibility`. The message header says that wparam 0 means the frame was hidden or minimised, that 1 means it shows again, and that a hidden page tells its scripts so. The scripts are where this matters, so the check has to come from inside a page and not from a widget property.

I therefore write one small class, `GameServer`, and let it serve both purposes. Given a page, it answers each request with that page. Given none, it binds and listens exactly as the dark-area test does today and never accepts. That test then needs three lines for its set-up, and its colour checks stay untouched. Its assertion that the bind succeeds becomes an assertion on `listening()`, which also covers `listen` and `getsockname`, two calls whose results are ignored at present.

The server has to run on the main loop or on a thread. A thread would need an atomic counter and an orderly stop at the end of each test. `RunUntil` already turns the main loop while a test waits, so I use `Glib::signal_io` for the listener and for each accepted connection. The browser does its networking on its own, so a main loop that waits in `RunUntil` can serve it without blocking itself.

Reading directly after `accept` would be a trap. A browser may open a connection ahead of need and send nothing on it, and a blocking `recv` would then stall the main loop and the test with it. Each connection gets a watch of its own instead, and `OnRequest` runs only once there is data or the other side has closed. If `recv` gives 0, nothing is counted and nothing is sent. A single read into 8192 bytes should be enough for a plain GET on loopback; I do not parse the headers any further than the request's first characters.

The counter must mean requests for the game page and nothing else. A browser can ask for other things, an icon for instance, so `requests_` grows only when the request begins with `GET /game`. The answer carries `Cache-Control: no-store`, because otherwise a second load could probably be satisfied from a cache, and the count would stay put although the host behaved correctly. `Connection: close` matches the fact that the server closes the connection after one answer.

To read something back from the page I use its title. Evaluating a script and collecting its result needs a callback and a finish call, whereas `webkit_web_view_get_title` can simply be polled inside `RunUntil`. `PageTitle` maps a missing title to an empty string, and `ShowsTitle` waits up to 20 seconds, the same generous limit that the file already uses for page loads. Sending a script into the page is now needed in two tests, so the call in the click test moves into `RunScript`. The click script itself stays the same, character for character.

Take the reload case with values. The server's page has the title `fresh`, and once it shows, the test remembers the number of requests, normally 1. It then sets the title to `played` by script and posts `kWmHostReload`. With a working host the count rises above the remembered number and the title is `fresh` again. With a handler that skips the load because the address is unchanged, the title stays `played`, the count stays at 1, and the test fails. A test that compared only the address would see the same string in both cases and pass.

I compare against the remembered count and do not demand exactly 2. How many requests the browser makes for one load is its own affair, and an exact number would tie the test to that. The title adds the other half of the evidence: a request alone shows that the server was asked, while `fresh` shows that the answer replaced the old page.

For visibility, the served page writes `document.visibilityState` into its title at once and again on each `visibilitychange`. The test first waits for `visible`, which also covers a page that starts before its view is mapped. Then wparam 0 has to bring `hidden` and wparam 1 has to bring `visible`, and it does this twice, so that a host that handles only the first change is caught. At the end the number of requests must equal the number before the first message, because hiding the frame must not cost the player the running game.

Opening a host on another address is now needed in the new tests as well as in `SetUp` and the dark-area test, so `OpenGame` gathers the three steps: drop the old dialog, build the new one on the same socket, and call `OnInitDialog`. The order matters, since the socket holds one plug at a time and the old host has to leave before the next one is embedded. In `SetUp` there is no dialog yet, and resetting an empty `unique_ptr` does nothing. The start address there keeps its trailing space, which another test probably relies on.

Lifetimes need a little care. The server is a local of its test and goes before the fixture's dialog does, so its destructor disconnects the listener's watch and the watch of every connection still open, and then closes the descriptors. No callback can then reach a destroyed server. The class is not copyable, since a copy would close the same descriptors twice. Beyond that, `<map>` is the one new include, and the comment at the top of the file should mention the stand-in server next to the stand-in frame.

@@ -1,6 +1,7 @@
 // The game host's window and view inside this process: a socket of a test
 // window stands in for the frame's, so the messages, the view's place and the
-// click report can be looked at directly.
+// click report can be looked at directly. A server on a loopback port stands
+// in for the game's where a test needs one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtkmm/socket.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,73 @@
   }
   return clicks;
 }
+
+// The game's server, on a loopback port of its own. With a page it answers
+// each request with that page, on the main loop; without one it never answers.
+class GameServer {
+ public:
+  explicit GameServer(const std::string& page = "") : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener_, 8) == 0 &&
+                 getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/game";
+    if (!listening_ || page.empty()) return;
+    // Not to be stored: a page that is loaded again is asked for again.
+    answer_ =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nConnection: close\r\n"
+        "Content-Length: " +
+        std::to_string(page.size()) + "\r\n\r\n" + page;
+    accepting_ =
+        Glib::signal_io().connect([this](Glib::IOCondition) { return OnConnection(); }, listener_, Glib::IO_IN);
+  }
+  ~GameServer() {
+    accepting_.disconnect();
+    for (auto& [client, reading] : clients_) {
+      reading.disconnect();
+      close(client);
+    }
+    close(listener_);
+  }
+  GameServer(const GameServer&) = delete;
+  GameServer& operator=(const GameServer&) = delete;
+
+  bool listening() const { return listening_; }
+  const std::string& url() const { return url_; }
+  // How often the game page was asked for.
+  int requests() const { return requests_; }
+
+ private:
+  bool OnConnection() {
+    const int client = accept(listener_, nullptr, nullptr);
+    if (client < 0) return true;
+    clients_[client] = Glib::signal_io().connect([this, client](Glib::IOCondition) { return OnRequest(client); },
+                                                 client, Glib::IO_IN | Glib::IO_HUP);
+    return true;
+  }
+  // A connection that the browser opens ahead and closes unused brings nothing.
+  bool OnRequest(int client) {
+    char buffer[8192];
+    const ssize_t size = recv(client, buffer, sizeof buffer, 0);
+    if (size > 0) {
+      if (std::string(buffer, size).rfind("GET /game", 0) == 0) ++requests_;
+      send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    }
+    close(client);
+    clients_.erase(client);
+    return false;
+  }
+
+  int listener_;
+  bool listening_ = false;
+  std::string url_;
+  std::string answer_;
+  int requests_ = 0;
+  sigc::connection accepting_;
+  std::map<int, sigc::connection> clients_;
+};
 
 class GameWndDlgTest : public testing::Test {
  protected:
@@ -60,12 +129,28 @@
 
   void SetUp() override {
     debug_lines = &lines_;
-    dialog_ =
-        std::make_unique<CGameWndDlg>(socket_->get_id(), "http://127.0.0.1:9/game?svname=S1 ", [this] { ++quits_; });
+    OpenGame("http://127.0.0.1:9/game?svname=S1 ");
+    ASSERT_TRUE(RunUntil([&] { return dialog_->get_mapped() && dialog_->get_allocated_height() > 100; }));
+  }
+  void TearDown() override { debug_lines = nullptr; }
+
+  // Starts a host on game_url; the one before, if any, goes first.
+  void OpenGame(const std::string& game_url) {
+    dialog_.reset();
+    dialog_ = std::make_unique<CGameWndDlg>(socket_->get_id(), game_url, [this] { ++quits_; });
     dialog_->OnInitDialog();
-    ASSERT_TRUE(RunUntil([&] { return dialog_->get_mapped() && dialog_->get_allocated_height() > 100; }));
-  }
-  void TearDown() override { debug_lines = nullptr; }
+  }
+  void RunScript(const std::string& script) {
+    webkit_web_view_evaluate_javascript(dialog_->view()->web_view(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+  std::string PageTitle() const {
+    const char* title = webkit_web_view_get_title(dialog_->view()->web_view());
+    return title ? title : "";
+  }
+  bool ShowsTitle(const std::string& title) {
+    return RunUntil([&] { return PageTitle() == title; }, 20000);
+  }
 
   static Gtk::Window* frame_;
   static Gtk::Socket* socket_;
@@ -116,22 +201,29 @@
   EXPECT_EQ(dialog_->view(), nullptr);
 }
 
+// A reload at the start address itself loads the game afresh, though the
+// address is the same before and after.
+TEST_F(GameWndDlgTest, ReloadAsksTheServerAgain) {
+  GameServer server("<!doctype html><title>fresh</title><body>game</body>");
+  ASSERT_TRUE(server.listening());
+  OpenGame(server.url());
+  ASSERT_TRUE(ShowsTitle("fresh"));
+  const int asked = server.requests();
+  RunScript("document.title = 'played'");
+  ASSERT_TRUE(ShowsTitle("played"));
+
+  ASSERT_TRUE(PostWindowMessage(dialog_->window_id(), kWmHostReload, 0, 0));
+  EXPECT_TRUE(ShowsTitle("fresh"));
+  EXPECT_GT(server.requests(), asked);
+  EXPECT_EQ(dialog_->view()->current_url(), server.url());
+}
+
 // Between the embedding and the game's first frame the host shows the
 // frame's dark game area: neither the theme's grey nor the browser's white.
 TEST_F(GameWndDlgTest, DarkUntilTheGameDraws) {
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-  listen(silent, 8);
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/game";
-
-  dialog_.reset();
-  dialog_ = std::make_unique<CGameWndDlg>(socket_->get_id(), url, [this] { ++quits_; });
-  dialog_->OnInitDialog();
+  GameServer silent;
+  ASSERT_TRUE(silent.listening());
+  OpenGame(silent.url());
   const auto middle = [&] {
     auto pixbuf = Gdk::Pixbuf::create(frame_->get_window(), 450, 300, 1, 1);
     const guint8* p = pixbuf->get_pixels();
@@ -142,7 +234,6 @@
     test::RunFor(100);
     EXPECT_EQ(middle(), 0x121212) << std::hex << middle();
   }
-  close(silent);
 }
 
 TEST_F(GameWndDlgTest, ReportsClicksOnLinksWithTheirAddress) {
@@ -184,10 +275,8 @@
   };
   for (const auto& c : cases) {
     lines_.clear();
-    const std::string script = std::string("document.getElementById('") + c.id +
-                               "').dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true})); 0";
-    webkit_web_view_evaluate_javascript(view->web_view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    RunScript(std::string("document.getElementById('") + c.id +
+              "').dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true})); 0");
     if (c.logged) {
       EXPECT_TRUE(RunUntil([&] { return !ClickLines().empty(); }, 5000)) << c.id;
       EXPECT_THAT(ClickLines(), ElementsAre(c.logged)) << c.id;
@@ -196,6 +285,28 @@
       EXPECT_THAT(ClickLines(), IsEmpty()) << c.id;
     }
   }
+}
+
+// The page's own scripts learn that the frame was hidden and that it shows
+// again, and the running game is not loaded anew for it.
+TEST_F(GameWndDlgTest, TellsThePageWhetherTheFrameShows) {
+  GameServer server(R"(<!doctype html><body><script>
+const tell = () => { document.title = document.visibilityState; };
+document.addEventListener('visibilitychange', tell);
+tell();
+</script></body>)");
+  ASSERT_TRUE(server.listening());
+  OpenGame(server.url());
+  ASSERT_TRUE(ShowsTitle("visible"));
+  const int asked = server.requests();
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(PostWindowMessage(dialog_->window_id(), kWmHostVisibility, 0, 0));
+    EXPECT_TRUE(ShowsTitle("hidden")) << round;
+    ASSERT_TRUE(PostWindowMessage(dialog_->window_id(), kWmHostVisibility, 1, 0));
+    EXPECT_TRUE(ShowsTitle("visible")) << round;
+  }
+  EXPECT_EQ(server.requests(), asked);
 }
 
 // The first start waits for the launcher's cookies without holding the main
